Tests that use the menu fixture can leave changed global state behind. Some put `gParams` back by hand in their last lines, so a fatal assertion that returns early skips that cleanup. It can also leave an open preview to be counted by a later test. One test resets `YearClosed` to a fixed `false` instead of the value it found.

When a fixture in this file goes away, `gParams` and `gComparativeKind` should hold what they held before it was created, and no preview should remain open, however the test ended. Otherwise one failure can cause misleading failures in later tests. Please cover this with a test.

The cleanup in these tests is ordinary code at the end of the body. The direct preview test copies `gParams` into `saved`, changes `ValueFormat`, and only in its last two lines deletes the preview and assigns `saved` back. The closing entries test sets `YearClosed` to true and ends by writing false. Both work only when execution reaches the last line, and a Google Test `ASSERT_` macro returns from the function as soon as it fails.

Take the preview test with an empty `ValueFormat` before it starts. If a fatal assertion fails after the format is set, the function returns, `ValueFormat` stays `###,##0.00` for the rest of the process, and a preview that is already open stays in `openPreviews()`. A later check on the number of previews could then fail for a reason unrelated to its own subject. With the new fixture the same early return still runs destructors, so the format is empty again and the preview is gone.

The closing entries test has a smaller fault that shows even when it passes. If `YearClosed` is true before the test, it is false afterwards, because the last line writes a constant and not the earlier value. Under the new code it returns to true. The shared fixture also writes to the session: its constructor sets the module switches such as `ShowInventory` to true, and its destructor does not restore them. Saving must therefore happen before that constructor runs.

I could give each affected test its own guard object, but whoever writes the next test would have to remember it, and other tests here probably write session fields as well. I prefer to put the behaviour in the fixture. The shared one lives in a support header that other test files probably use too, so I leave it alone and derive a local `MenuFixture` from it in the anonymous namespace. Keeping the name means the existing declarations in the tests need no change, provided the using declaration for the shared type goes away so that the name is not ambiguous.

The order of construction and destruction matters most. `SessionKeeper` is the first base, so its members copy `gParams` and `gComparativeKind` before the shared fixture touches the switches. Bases are destroyed in reverse order, so the values come back last, after the shared destructor has released the main window and unregistered its classes. The derived destructor body runs before either base destructor, so the previews are deleted while the main window still exists, as they are today when the test calls `delete preview` itself.

`TfrmPreview::openPreviews()` returns a list by value, so `qDeleteAll` walks its own copy and is not disturbed if each preview removes itself from the process-wide list as it dies. When no preview is open, the call does nothing. The constructor has to forward the optional check callback, since the shared one accepts it, and it keeps the same empty default and stays explicit.

The manual cleanup then becomes redundant, so both tests drop it. Keeping the `saved` copy would be harmless, but it would suggest that every test still has to do this by hand. One consequence needs a thought: the module switches no longer stay true after a fixture ends. A test that quietly relied on that would now see the earlier values. I consider that unlikely, but it should be checked by running the whole test program.

The new test should pin down the fixture's promise directly. It records `Year`, `OptionLevel`, `ShowInventory` and `gComparativeKind`, then changes the year, level and kind inside a nested scope and leaves a `TfrmPreview` without an owner behind. The access levels run from '0' to '8', so writing '9' is always a real change, and appending to the two strings always alters them. After the scope closes, all four values must match the recorded ones and `openPreviews()` must be empty. The preview has no owner, so the main window's destruction cannot be what removes it.

@@ -17,9 +17,33 @@
 namespace main_menu_test {
 
 using namespace zav;
-using zav::test::MenuFixture;
 
 namespace {
+
+// Copies the session globals when it is made and writes them back when it goes.
+class SessionKeeper
+{
+public:
+    ~SessionKeeper()
+    {
+        gParams = m_params;
+        gComparativeKind = m_comparativeKind;
+    }
+
+private:
+    const Parametros m_params = gParams;
+    const QString m_comparativeKind = gComparativeKind;
+};
+
+// The shared fixture, cleaning up also when a fatal assertion ends the test early. SessionKeeper
+// is the first base, so it copies the session before the shared fixture writes to it and restores
+// it after everything else is gone.
+struct MenuFixture : private SessionKeeper, public zav::test::MenuFixture
+{
+    explicit MenuFixture(std::function<bool()> before = {}) : zav::test::MenuFixture(std::move(before)) {}
+    // An open preview stays in openPreviews(), where a later test would count it.
+    ~MenuFixture() { qDeleteAll(TfrmPreview::openPreviews()); }
+};
 
 // Returns the texts in the order given and keeps the "&" that marks a mnemonic, so the expected
 // strings must carry it too.
@@ -302,8 +326,6 @@
     gParams.YearClosed = true;
     closing->trigger();
     EXPECT_NE(f.open("TfmNotaAsientoCie"), nullptr);
-    // gParams is global, so the flag is put back for the tests that follow.
-    gParams.YearClosed = false;
 }
 
 TEST(MainMenu, FiscalInvoiceNeedsTheWholeFiscalConfiguration)
@@ -378,9 +400,7 @@
 {
     zav::test::ScriptedDialogs dialogs;
     MenuFixture f;
-    // The whole parameter set is copied because the test changes the value format, and it is
-    // restored at the end.
-    const Parametros saved = gParams;
+    // The fixture puts the value format back when the test ends.
     gParams.ValueFormat = QStringLiteral("###,##0.00");
     // The factory hands the owner on to the report, which becomes its child, and ignores the index
     // because this report has no choice of order.
@@ -407,10 +427,28 @@
     EXPECT_EQ(TfrmPreview::openPreviews().size(), 1);
     EXPECT_EQ(VoucherSummary::loads, 1);
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'|').toStdString();
-    // An open preview stays in openPreviews(), so it is deleted here to keep it out of later
-    // counts.
-    delete preview;
-    gParams = saved;
+}
+
+// What a test writes to the session, and a preview it leaves open, must not reach the next test.
+TEST(MainMenu, FixturePutsTheSessionBackAndDeletesOpenPreviews)
+{
+    const QString year = gParams.Year;
+    const QChar level = gParams.OptionLevel;
+    const bool inventory = gParams.ShowInventory;
+    const QString kind = gComparativeKind;
+    {
+        MenuFixture f;
+        gParams.Year += "9";
+        gParams.OptionLevel = QChar('9'); // the levels end at '8'
+        gComparativeKind += "X";
+        // Without an owner, so the main window does not delete it.
+        new TfrmPreview;
+    }
+    EXPECT_EQ(gParams.Year, year);
+    EXPECT_EQ(gParams.OptionLevel, level);
+    EXPECT_EQ(gParams.ShowInventory, inventory);
+    EXPECT_EQ(gComparativeKind, kind);
+    EXPECT_TRUE(TfrmPreview::openPreviews().isEmpty());
 }
 
 } // namespace main_menu_test
